In Sign, the wording of a refusal for a flagged package is hard to follow: the text is set provisionally, then may be overwritten in a loop that tests the CRC again. Make the order of the reasons plain to read, with messages and exit status unchanged.

When MKPKG_Flagged is true for a package, Sign first sets why to the CRC text or to the general "an entry does not fit". It then loops over report.entries and may replace that text with the first entry whose fits is false. Because the loop also runs after a CRC mismatch, its condition has to test report.crcMatches a second time, and a comment has to explain that test. The priority of the reasons is therefore spread over a conditional expression, a guard inside the loop and a break.

I want the decision in a small function, RefusalReason, which takes the report and returns as soon as it knows the answer: the CRC mismatch, then the first entry that does not fit, then the general wording. Wrapping the loop in an if on crcMatches inside Sign would also remove the second test, but it would nest the loop deeper and keep the provisional value. With early returns, the order of the statements is the order of priority. Sign keeps its own Fail call and the return of 2, so the function only chooses text and prints nothing.

Take a report with crcMatches false and entry 3 not fitting. Today why starts as "its payload CRC does not match its record", and the loop passes over each entry without changing it. The new function returns the same text before it looks at any entry. With crcMatches true, entry 1 fitting and entry 3 failing with the fault "too large", both versions give "entry 3: too large".

The general wording has to stay as the last return, for a flagged report whose CRC matches and whose entries all fit. That case probably does not arise, since the header describes flagged as a CRC or fit problem, but keeping the text preserves the present result. A test should pin down a package with both faults, which must name the CRC, and one with two entries that do not fit, which must name the first; both must end with status 2.

@@ -799,6 +799,20 @@
     return result & 0xFF;
 }
 
+// Why sign refuses a flagged package. A CRC mismatch is named first, even if entries do not fit as
+// well; after it comes the first entry that fails.
+std::string RefusalReason(const MKPKG_REPORT_S &report) {
+    if (!report.crcMatches) {
+        return "its payload CRC does not match its record";
+    }
+    for (const MKPKG_ENTRY_S &e : report.entries) {
+        if (!e.fits) {
+            return "entry " + std::to_string(e.index) + ": " + e.fault;
+        }
+    }
+    return "an entry does not fit";
+}
+
 // Checks the package before the private key is used, so a refused file produces no signature.
 // Refusals return 2, while usage errors and a failed signing return 1.
 int Sign(int argc, char **argv) {
@@ -837,18 +851,7 @@
         return 2;
     }
     if (!o.rawImage && MKPKG_Flagged(report)) {
-        // A CRC mismatch is named first, even if entries do not fit as well. The general wording
-        // about an entry is only a start, replaced below by the first entry that fails.
-        std::string why = !report.crcMatches ? "its payload CRC does not match its record" : "an entry does not fit";
-        for (const MKPKG_ENTRY_S &e : report.entries) {
-            // The CRC is tested again so that the mismatch message is not overwritten by that of
-            // an entry.
-            if (report.crcMatches && !e.fits) {
-                why = "entry " + std::to_string(e.index) + ": " + e.fault;
-                break;
-            }
-        }
-        Fail(std::string(path) + ": " + why + " (see mkpkg show); not signed");
+        Fail(std::string(path) + ": " + RefusalReason(report) + " (see mkpkg show); not signed");
         return 2;
     }
     if (MKPKG_Sign(o.keys[0].c_str(), o.pass, path, &err) != 0) {
